Three monitor tests promise more than they check. The empty-sample test compares the total history and the tick count, although its name says nothing changes. The hidden-window test looks at the total history but not at the statistics. The stats-reset test expects empty level times, but its clock never moves, so there is no time to clear, and a leftover sum behind the average would go unnoticed.

Make these tests fail when an empty, hidden or re-basing tick alters the histories or statistics, or when a reset leaves level time or the old sum behind. The monitor's behaviour stays as it is.

The clearest fault is in ResetStatsKeepsHistories. It feeds 0.4 and 0.6 through tick, which runs an update without advancing the fake clock. Level time is the time a sample spans, so both samples span zero seconds and levelSeconds is already all zeros before resetStats runs. The check that levelSeconds equals an empty array would therefore pass even if resetStats never touched that array.

The average check in the same test has a similar hole. MonitorState::avg() returns 0 whenever samples is below 1, whatever sum holds. If a reset cleared samples but kept sum, avg() would still be 0 right afterwards. After 0.4 and 0.6 the leftover sum would be 1.0, and one further tick at 0.2 would give an average of 1.2 instead of 0.2. The present test stops before that tick, so it cannot tell the two cases apart.

The other two tests are too narrow rather than wrong. EmptySampleChangesNothing compares total and the tick count, so a failed read that pushed a zero into pHist or lowered low to 0 would pass. The hidden-window test checks that total still has one entry. Suppose a hidden tick at 0.9 raised peak from 0.3 to 0.9: the present assertions accept that, while a comparison of peak with its value before hiding fails. The declaration of Engine::tick says nothing changes when the counters cannot be read, so the wider expectation for the empty sample follows from the contract.

Since the empty, hidden and re-basing ticks need the same comparison, I put it in one helper in the anonymous namespace. It takes the live state, a copy taken earlier and a short label, and compares the three histories, levelSeconds, peak, low, sum and samples. MonitorState is a plain value, so a copy is a cheap and honest baseline. Comparing field by field keeps gtest's messages specific, and SCOPED_TRACE with the label tells which of the two calls in the hidden-window test failed. Adding an equality operator to MonitorState would be the alternative, but that changes a production header for the sake of tests and would also compare process fields that may legitimately move during an update.

I leave cores out of the helper. The state describes it as the value at the last visible tick, and whether a re-basing tick counts as one is not something I want these tests to settle. For an empty sample there is no such doubt, so that test compares cores directly. I also keep the memory and load figures out, because the fakes return constant values there and a comparison would prove little.

The clock has to move in all three tests, otherwise the levelSeconds comparison would be as empty as the one I am repairing. With tickAfter(2, ...) the sample 0.3 sits on a boundary and counts as moderate, so it adds 2 seconds at index 2. The hidden ticks and the re-basing tick must leave that figure alone. The following tick at 0.7 is heavy and adds 2 seconds at index 3, so the final array is {0, 0, 2, 2, 0} with two samples. That last assertion also shows that recording really resumes and that the hidden time is not charged to the first recorded sample.

In the reset test, 0.4 is moderate and 0.6 is exactly the lower bound of heavy, so two seconds each give {0, 0, 2, 2, 0} before the reset. I assert this with ASSERT_EQ, because without it the later check for zeros means nothing. After the reset I compare total, pHist and eHist with the copy, since the test's name promises that the histories survive and only the length of total is checked today. Then a tick at 0.2 must give an average of 0.2.

Advancing the clock by 2 seconds may make a process snapshot due at the default interval. That should be harmless: the manual queue holds the job, and the rig drops pending jobs when it is destroyed. The existing assertions all stay, including the count of samples taken while hidden, so the tests become stricter without giving anything up.

@@ -26,6 +26,21 @@
         work->runAll(); // finishes the process snapshot that construction starts
     }
 };
+
+// Checks that nothing was recorded since the copy `before` was taken: the histories and the
+// statistics are as they were. `when` names the moment in a failure's message.
+void expectNothingRecorded(const MonitorState& s, const MonitorState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.total, before.total);
+    EXPECT_EQ(s.pHist, before.pHist);
+    EXPECT_EQ(s.eHist, before.eHist);
+    EXPECT_EQ(s.levelSeconds, before.levelSeconds);
+    EXPECT_EQ(s.peak, before.peak);
+    EXPECT_EQ(s.low, before.low);
+    EXPECT_EQ(s.sum, before.sum);
+    EXPECT_EQ(s.samples, before.samples);
+}
 
 } // namespace
 
@@ -228,10 +243,11 @@
 TEST(Monitor, EmptySampleChangesNothing)
 {
     Rig r;
-    r.tick({0.3});
-    auto before = r.s().total;
-    r.tick({});
-    EXPECT_EQ(r.s().total, before);
+    r.tickAfter(2, {0.3});
+    const MonitorState before = r.s();
+    r.tickAfter(2, {});
+    expectNothingRecorded(r.s(), before, "after an empty sample");
+    EXPECT_EQ(r.s().cores, before.cores);
     // The tick count stays at 1, so an empty read does not count as a tick.
     EXPECT_EQ(r.s().tick, 1);
 }
@@ -239,21 +255,27 @@
 TEST(Monitor, HiddenTicksPauseAndTheFirstVisibleOneOnlyRebases)
 {
     Rig r;
-    r.tick({0.3});
+    // The clock moves with every tick, so time wrongly counted while hidden would show.
+    r.tickAfter(2, {0.3});
+    const MonitorState before = r.s();
     r.windows->visible = false;
     int taken = r.probes->samplesTaken;
-    r.tick({0.9});
-    r.tick({0.9});
+    r.tickAfter(2, {0.9});
+    r.tickAfter(2, {0.9});
     EXPECT_TRUE(r.s().paused);
+    expectNothingRecorded(r.s(), before, "while hidden");
     EXPECT_EQ(r.s().total.size(), 1u);
     // Samples are still taken while the window is hidden; only the histories stop growing.
     EXPECT_EQ(r.probes->samplesTaken, taken + 2); // still sampled for the heavy-load tracker
 
     r.windows->visible = true;
-    r.tick({0.9}); // re-base only
+    r.tickAfter(2, {0.9}); // re-base only
     EXPECT_FALSE(r.s().paused);
     EXPECT_EQ(r.s().total.size(), 1u);
-    r.tick({0.7});
+    expectNothingRecorded(r.s(), before, "after the re-basing tick");
+    r.tickAfter(2, {0.7});
+    EXPECT_EQ(r.s().samples, 2);
+    EXPECT_EQ(r.s().levelSeconds, (std::array<double, 5>{0, 0, 2, 2, 0}));
     EXPECT_EQ(r.s().total.size(), 2u);
     EXPECT_DOUBLE_EQ(r.s().total.back(), 0.7);
 }
@@ -261,8 +283,11 @@
 TEST(Monitor, ResetStatsKeepsHistories)
 {
     Rig r;
-    r.tick({0.4});
-    r.tick({0.6});
+    r.tickAfter(2, {0.4});
+    r.tickAfter(2, {0.6});
+    const MonitorState before = r.s();
+    // Without time at some level, the zeros expected below would say nothing about the reset.
+    ASSERT_EQ(before.levelSeconds, (std::array<double, 5>{0, 0, 2, 2, 0}));
     // Clears the peak, low, sample count and level times, but leaves the histories and the latest
     // per-core values in place.
     r.monitor->resetStats();
@@ -274,6 +299,12 @@
     EXPECT_EQ(s.samples, 0);
     EXPECT_EQ(r.monitor->avg(), 0);
     EXPECT_EQ(s.levelSeconds, (std::array<double, 5>{}));
+    EXPECT_EQ(s.total, before.total);
+    EXPECT_EQ(s.pHist, before.pHist);
+    EXPECT_EQ(s.eHist, before.eHist);
+    // avg() is 0 without samples, whatever the sum; the next tick shows that the old sum is gone.
+    r.tickAfter(2, {0.2});
+    EXPECT_DOUBLE_EQ(r.monitor->avg(), 0.2);
 }
 
 TEST(Monitor, IntervalIsStoredAndPacesTheProcessSnapshot)
